An action button that is set busy gives no sign of it. `setBusy(true)` is accepted, but the button keeps drawing its ordinary symbol, so someone who has started a longer operation from the header or an empty state cannot tell that it is under way. While the button is busy, please show a small turning ring in its own foreground colour in place of the symbol, whether the button has its title, is compact, or is too narrow for a title. The title and the button's size should not shift when the busy state changes, and a button that is not busy should look as it does now.

`ActionButton` derives from `StyledButton`, which offers `setBusy` and `isBusy` publicly and promises that a turning spinner replaces the symbol. `ActionButton` paints its own face in `paintContent`, though, and there the symbol is drawn by an unconditional call to `ControlPainting::symbol`. Nothing around that call consults `isBusy()`. A caller can therefore set an action button busy without complaint, and the face looks exactly as it did before.

The base class already provides what a custom face needs. `spinnerAngle()` is protected and documented as the spinner's turn in degrees for faces that draw their own spinner, with 0 before the first busy. So I need no timer, animation or extra state here, only the drawing. The base class probably also schedules a repaint as the angle advances, because its own face would need that too. I still have to check that by watching an action button turn.

One alternative is to hand the whole face to `StyledButton::paintContent` while busy. I reject it because that face has its own layout, driven by the `ButtonStyle`, and the symbol and title would probably jump when the button becomes busy. Another is to rotate the existing symbol, but many symbols look wrong when turned, and a rotating download arrow says something different from a progress ring. Drawing a ring in the rectangle that the symbol occupies avoids both problems.

The ring has to fill the same space as the symbol. The symbol is `actionSymbolSize`, 14 px, and a pen stroke straddles the outline it follows, so with a 2 px stroke the outline's radius must be (14 - 2) / 2 = 6 px. The outer edge of the stroke then lies 7 px from the centre, which makes the ring exactly 14 px across. The rectangle passed for the symbol is as tall as the button, so I place the ring about the centre of that rectangle instead of stretching it to fill the height.

For the look, I draw a faint full circle and a solid quarter arc over it, both in `buttonStyle().foreground`, so that a later `setColors` call carries over to the ring. `QPainter::drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock. Starting at 90 - angle and sweeping by -90 degrees puts the arc between twelve and three o'clock at angle 0, and between three and six at angle 90, so a growing angle turns it clockwise. The start becomes negative beyond 90 degrees, which `drawArc` accepts.

Take a button 100 px wide and 38 px high whose title measures 40 px. The title plus gap comes to 45 px, so `left` is 50 - (14 + 45) / 2 = 20.5, and the symbol's rectangle runs from 20.5 to 34.5. Today the symbol is drawn there whether or not the button is busy. With the change, an idle button still gets the symbol in that rectangle, while a busy one gets a ring centred at (27.5, 19). The title begins at 20.5 + 14 + 5 = 39.5 in both states, because the busy state does not enter into `left` or `titleWidth`.

A compact button 38 px wide has an empty title, so `titleWidth` is 0 and `left` is 19 - 7 = 12. The rectangle is centred at 19, and the busy ring therefore lands in the middle of the button. The same holds for a button too narrow for two ellipsis widths of title, where the symbol stands alone today. The comment on that case should mention the ring as well, since it would otherwise be only half true. The size hints are built from symbol size, gap, padding and title width, and I leave all of those alone, so the layout around the button has no reason to move.

The ring needs antialiasing, no brush and two different pens. I wrap its drawing in `save` and `restore` so that none of this leaks into the title, which is drawn afterwards with its own font and pen. The idle path keeps the same `ControlPainting::symbol` call with the same arguments, so its result stays as it is. The opening comment of the file should also say what happens while the button is busy.

A test can render the button into an image while idle, call `setBusy(true)`, render it again and expect the symbol area to differ while the title area stays equal. It should do this for a titled and a compact button, compare `sizeHint()` before and after, and expect the idle picture again after `setBusy(false)`. I would not pin the exact pixels of the arc, because they depend on the angle at the moment of rendering.

@@ -2,7 +2,8 @@
  * A styled button that shows a symbol with a title beside it, or just the symbol when compact. Its
  * size hints come from the symbol size, gap, padding and title width, and paintContent fills the
  * rounded panel and centres the symbol and title as one group, eliding the title when space is
- * short.
+ * short. While the button is busy, a turning ring of the symbol's size takes the symbol's place, so
+ * the title stays where it is.
  */
 #include "ui/ActionButton.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ControlPainting.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
 constexpr int actionSymbolSize = 14;
 constexpr int actionPadding = 8;
 constexpr int actionGap = 5;
+
+// The busy ring: a faint full circle with a solid arc, a quarter of the circle long, turning on it.
+constexpr qreal ringStroke = 2;
+constexpr int ringTrackAlpha = 56;
+constexpr int ringArcDegrees = 90;
+// QPainter::drawArc measures its angles in sixteenths of a degree.
+constexpr int arcUnitsPerDegree = 16;
 
 ButtonStyle actionStyle()
 {
@@ -29,6 +38,29 @@
     style.fontWeight = QFont::DemiBold;
     style.symbolPixels = actionSymbolSize;
     return style;
+}
+
+// Draws the busy ring about the centre of `box`, as large as the symbol it stands in for, with its
+// arc turned clockwise by `angle` degrees.
+void paintBusyRing(QPainter &painter, const QRectF &box, int angle, const QColor &tint)
+{
+    // The stroke straddles the circle, so the radius gives up half of it to stay within the symbol's
+    // size: (14 - 2) / 2 = 6 px.
+    const qreal radius = (actionSymbolSize - ringStroke) / 2;
+    const QPointF centre = box.center();
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QColor track = tint;
+    track.setAlpha(ringTrackAlpha);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, ringStroke));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(tint, ringStroke, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts anticlockwise from three o'clock; at angle 0 the arc runs from twelve to three.
+    painter.drawArc(circle, (90 - angle) * arcUnitsPerDegree, -ringArcDegrees * arcUnitsPerDegree);
+    painter.restore();
 }
 } // namespace
 
@@ -65,7 +97,7 @@
     // button leaves 100 - 16 - 14 - 5 = 65 px.
     const int room = int(rect.width()) - 2 * actionPadding - actionSymbolSize - actionGap;
     // The title is drawn only when there is room for at least two ellipsis widths; narrower than
-    // that, the symbol is shown alone.
+    // that, the symbol, or the ring while busy, is shown alone.
     const QString title = !isCompact() && room >= metrics.horizontalAdvance(QStringLiteral("…")) * 2
                               ? metrics.elidedText(text(), Qt::ElideRight, room)
                               : QString();
@@ -73,8 +105,12 @@
     // Centring symbol plus title together keeps the pair in the middle, and a lone symbol lands
     // exactly at the centre.
     const qreal left = rect.center().x() - (actionSymbolSize + titleWidth) / 2;
-    ControlPainting::symbol(painter, symbolName(), buttonStyle().foreground,
-                          QRectF(left, rect.top(), actionSymbolSize, rect.height()), actionSymbolSize);
+    const QRectF symbolRect(left, rect.top(), actionSymbolSize, rect.height());
+    // The ring takes over the symbol's rectangle, so the title does not move when busy changes.
+    if (isBusy())
+        paintBusyRing(painter, symbolRect, spinnerAngle(), buttonStyle().foreground);
+    else
+        ControlPainting::symbol(painter, symbolName(), buttonStyle().foreground, symbolRect, actionSymbolSize);
     if (!title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(buttonStyle().foreground);
